The listing tests leave the limits of in-place writing unchecked: a line that uses up all the room it asked for, and batches whose line count falls on or right next to the 64-line block size. Cover these cases, because an off-by-one there would corrupt neighbouring lines unnoticed.

CListing keeps its lines end to end in one buffer, and AddLines files their ends in blocks of 64. Mistakes would therefore most likely sit at two limits: where a line ends exactly at the end of its reserved room, and where a batch ends exactly at the end of a block. At present the checks after Clear stop once GetLine(0) returns "after", so nothing there writes a line as long as its room. The batch test that ends with GetLine(1001) works on a large batch, which probably does not stop at a block limit either.

For the single line I continue after Clear, where the store holds just "after". I reserve 200 characters with BeginLine, fill all 200 with "f" and pass the end to EndLine. A following AddLine("next") shows whether the boundary is right. Today index 1 is never read at that point; with the new checks, GetLine(1) must give the 200 letters and GetLine(2) must give "next".

For the batches I prefer a separate test to a different count in the existing one, since a single count can meet only one of these limits. The counts are 1, 63, 64, 65 and 128, each on a fresh listing. Every line takes 3 characters out of a room of 3, so a block has no slack that could hide a wrong offset. With a count of 64, line 63 must be "lll" and index 64 must be "after". With a count of 65, line 64 is the only line of the second block and must be "mmm", and "after" moves to index 65.

Each callback writes at least one character, because AddLines does not allow empty lines. The test pins the line count, the text of each line and the line added after the batch. I expect the store to pass as it is, so only the tests have to change.

@@ -93,6 +93,12 @@
     listing.Clear();
     listing.AddLine("after");
     EXPECT_EQ(listing.GetLine(0), "after");
+    // A line may take all of its room; the next one then starts right behind it.
+    const std::string full(200, 'f');
+    listing.EndLine(std::copy(full.begin(), full.end(), listing.BeginLine(full.size())));
+    listing.AddLine("next");
+    EXPECT_EQ(listing.GetLine(1), full);
+    EXPECT_EQ(listing.GetLine(2), "next");
 }
 
 TEST(Listing, AddsLinesWrittenInPlaceInBlocks) {
@@ -124,6 +130,24 @@
         ASSERT_EQ(listing.GetLine(static_cast<int>(i) + 1), written[i]) << i;
     }
     EXPECT_EQ(listing.GetLine(1001), "after");
+}
+
+TEST(Listing, AddsBatchesThatEndAtABlockLimit) {
+    // Ends are filed 64 lines at a time. Every line fills its room, so no slack hides a wrong end.
+    const std::size_t counts[] = {1, 63, 64, 65, 128};
+    for (const std::size_t count : counts) {
+        CListing listing;
+        listing.AddLines(count, 3, [](std::size_t index, char* out) {
+            return std::fill_n(out, 3, static_cast<char>('a' + index % 26));
+        });
+        listing.AddLine("after");
+        ASSERT_EQ(listing.GetLineCount(), static_cast<int>(count) + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text(3, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(listing.GetLine(static_cast<int>(i)), text) << i << " of " << count;
+        }
+        EXPECT_EQ(listing.GetLine(static_cast<int>(count)), "after") << count;
+    }
 }
 
 TEST(Listing, WritesEveryLineWithCrLf) {
